WideToEscapedAnsi becomes expensive as soon as a text holds one dollar sign or one character that the code page lacks. From then on it makes a separate code-page conversion for almost every character, even when the rest of the text is plain and would convert together. Long stretches that fit should be converted together, so that the cost follows the number of awkward characters and not the length of the text. The escapes must stay as they are, and the result must read back as the same text. Bytes may differ from today only for code pages with shift sequences, such as 50220.

WideToEscapedAnsi has a fast path and a slow path. The fast path converts the whole text with one WideToCodePage call and returns the bytes if nothing was substituted and the text holds no "$". Everything else goes to EscapeEachCharacter, which calls WideToCodePage once for each character except "$". Each of those calls builds its own Bytes and then, if the character fits, a temporary std::string. The menu painters pass captions through this function, so a single unusual character in a caption is enough to trigger the slow path.

The dollar sign case is the clearest waste. The "$" test sits after the whole-text conversion, so a text with a "$" pays for a full conversion whose result can never be used. Take "Price $5 and up", which has 15 units. The present code makes one call for the whole text and then 14 single-character calls, which is 15 calls for "Price $00245 and up". The two stretches around the dollar sign both fit any ordinary code page, so two calls are enough.

The reason for converting one character at a time is sound: when a substitute appears, the code must know which character it stands for. That only requires going down to a single character where a substitution happened. If a longer run converts without usedDefault and without the kSubstitute byte, every character in it fits, and its bytes can be appended as they are. So I convert runs, shorten a run when it fails, and escape only when the failing run is a single character.

I considered locating the substituted character from its byte position in the converted text. That works for single-byte code pages, but in a double-byte code page byte positions do not match unit positions, and a surrogate pair may produce one substitute or two. Recursive halving is another option, but it makes about two calls per character when nothing in the text fits. A loop with a changing limit is simpler to follow. The limit drops to half the run's size after a failed run and is doubled after a successful one, and it stays put after an escape, so a stretch of unsupported characters settles at one call each.

The limit starts at half the text, rounded up. When EscapeInRuns is entered, either the whole text has just failed to convert or it contains a "$", so trying the full length first would gain nothing. Doubling needs a guard. In a text such as "a$a$a$" repeated many times, each short run succeeds, and unconditional doubling would eventually overflow to zero and leave an empty run that never advances. I therefore double only while the limit is below the size of the remaining text.

Surrogate pairs need care, because a limit can fall between the two halves. RunLength then takes one unit more, using CharacterLength on the last unit of the run. Consider "a", U+1F600 and "b" in code page 1252. The whole text fails, and the first limit is 2, which would cut the pair, so the run becomes three units and fails. The limit drops to 1, "a" converts, and the pair is tried alone and fails. Its size equals its CharacterLength, so it is written as two escapes, giving "a$D83D$DE00b", the same text as today. The loop always terminates, since a failed run of more than one character is always followed by a shorter one.

A longer text shows the gain for unsupported characters. Take 31 ASCII letters followed by U+65E5 in code page 1252. Today that costs one call for the whole text and 32 for the characters, so 33 calls. With runs, the whole text fails, 16 letters convert, the remaining 16 units fail, 8 letters convert, and so on down to the last unit, which makes 11 calls. The output in both cases is the 31 letters followed by "$65E5". I do not expect much benefit for a short caption with several unsupported characters, and for some mixtures the number of calls can even rise somewhat, because failed attempts are added to the successful ones.

One odd result has to be preserved. A text holding U+0001 that otherwise fits, with no "$", goes out with a bare 0x01 byte, because the fast path checks only usedDefault. In the slow path the same character contains the kSubstitute byte and is escaped as "$0001". ConvertRun keeps the byte check for runs, so a run with U+0001 is narrowed until that character stands alone and is escaped. The fast path keeps its weaker condition. Using ConvertRun there would be tidier, but it would change the output for such texts.

Concatenating runs gives the same bytes as concatenating characters wherever each character is encoded independently, which holds for the usual single-byte and double-byte ANSI code pages. It does not hold for a code page with shift sequences, such as 50220. There a run can share one pair of shift sequences, where single characters each probably carry their own. The bytes may then differ, but they should decode to the same text. The fast path already produces such shared sequences when the whole text fits, so the form is not new.

Testing for "$" now comes before the whole-text conversion, and a text that contains one goes straight to EscapeInRuns. The description at the top and the comment on kSubstitute both speak of single characters, so they have to describe runs instead. ConvertRun returns a std::optional, so I include that header directly, and std::size_t in a new signature justifies including cstddef as well.

Tests should pin the exact narrow form and the way back for an unsupported character at the start, in the middle and at the end of a long text, and for adjacent dollar signs. They should also cover a surrogate pair at even and odd positions, so that the limit falls inside it at least once, and U+0001 both with and without a "$" in the text. A text with well over 64 short pieces separated by "$" guards the doubling of the limit. The number of calls is harder to assert, because WideToCodePage is a free function, so I would rely on the output checks.

@@ -1,14 +1,16 @@
 /*
  * Converts between wide text and a narrow code-page form in which each character the code page
  * cannot hold, and each dollar sign, is written as "$" and four upper-case hex digits of its
- * UTF-16 unit. WideToEscapedAnsi first converts the whole text in one call. It falls back to
- * EscapeEachCharacter only when something was substituted or the text holds a "$".
+ * UTF-16 unit. WideToEscapedAnsi converts a text without "$" in one call. It falls back to
+ * EscapeInRuns when that call fails or substitutes something, or when the text holds a "$".
  * EscapedAnsiToWide decodes the bytes in the code page, then turns each complete escape back into
  * its unit.
  */
 #include "win/text/escaped_ansi.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/text_encoding.h"
 #include "win/text/code_page.h"
@@ -16,7 +18,7 @@
 namespace tessera::win {
 namespace {
 
-// Passed as the default character; a converted character whose bytes hold this value counts as not
+// Passed as the default character; a converted run whose bytes hold this value counts as not
 // fitting, as does one with usedDefault set.
 constexpr char kSubstitute = '\x01';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -39,27 +41,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Converts one character (one unit, or a surrogate pair) at a time, so that every
-// substitute is known to stand for exactly that character; a pair the code page lacks
-// becomes two escapes, which read back as the same pair.
-std::string EscapeEachCharacter(std::wstring_view text, unsigned codePage) {
+// Units in the next run of a text that does not start with "$": at most limit (not 0), ending
+// before any "$", and one unit more where the limit would cut a surrogate pair.
+std::size_t RunLength(std::wstring_view text, std::size_t limit) {
+    const std::wstring_view head = text.substr(0, limit);
+    const std::size_t length = head.substr(0, head.find(L'$')).size();
+    return CharacterLength(text, length - 1) == 2 ? length + 1 : length;
+}
+
+// The bytes of a run, or nullopt when the call fails or may have substituted something.
+std::optional<std::string> ConvertRun(std::wstring_view run, unsigned codePage) {
+    const auto narrow = WideToCodePage(run, codePage, true, kSubstitute);
+    if (!narrow || narrow->usedDefault ||
+        narrow->bytes.find(static_cast<std::uint8_t>(kSubstitute)) != Bytes::npos)
+        return std::nullopt;
+    return AsString(narrow->bytes);
+}
+
+// Converts runs of characters, shorter ones after a failure and longer ones after a success. Only
+// a run of one character (one unit, or a surrogate pair) is escaped, so every escape stands for a
+// character that does not fit; a pair becomes two escapes, which read back as the same pair.
+std::string EscapeInRuns(std::wstring_view text, unsigned codePage) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
-        const std::wstring_view character = text.substr(i, length);
+    // The whole text has failed already or holds a "$", so start with half of it.
+    std::size_t limit = (text.size() + 1) / 2;
+    while (!text.empty()) {
         // A literal "$" is never converted, so it always goes out as "$0024" and cannot be read
         // back as the start of an escape.
-        const auto narrow = character == L"$"
-                                ? std::nullopt
-                                : WideToCodePage(character, codePage, true, kSubstitute);
-        const bool fits = narrow && !narrow->usedDefault &&
-                          narrow->bytes.find(static_cast<std::uint8_t>(kSubstitute)) == Bytes::npos;
-        if (fits) {
-            out += AsString(narrow->bytes);
+        if (text.front() == L'$') {
+            AppendEscape(out, L'$');
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::wstring_view run = text.substr(0, RunLength(text, limit));
+        if (const auto narrow = ConvertRun(run, codePage)) {
+            out += *narrow;
+            // Growing only up to the rest of the text keeps the limit from overflowing.
+            if (limit < text.size()) limit *= 2;
+        } else if (run.size() > CharacterLength(run, 0)) {
+            limit = run.size() / 2;
+            continue;
         } else {
-            for (wchar_t c : character) AppendEscape(out, c);
+            for (wchar_t c : run) AppendEscape(out, c);
         }
-        i += length;
+        text.remove_prefix(run.size());
     }
     return out;
 }
@@ -68,12 +93,13 @@
 
 std::string WideToEscapedAnsi(std::wstring_view text, unsigned codePage) {
     if (text.empty()) return {};
-    const auto whole = WideToCodePage(text, codePage, true, kSubstitute);
     // The dollar test matters because "$" fits every code page, yet left bare it could be read
     // back as an escape.
-    if (whole && !whole->usedDefault && text.find(L'$') == std::wstring_view::npos)
-        return AsString(whole->bytes);
-    return EscapeEachCharacter(text, codePage);
+    if (text.find(L'$') == std::wstring_view::npos) {
+        const auto whole = WideToCodePage(text, codePage, true, kSubstitute);
+        if (whole && !whole->usedDefault) return AsString(whole->bytes);
+    }
+    return EscapeInRuns(text, codePage);
 }
 
 std::wstring EscapedAnsiToWide(std::string_view narrow, unsigned codePage) {
